Dragging or resizing a card with the mouse stops being useful at the edge of the visible surface. The view stays put, so moving a card far down a free layout takes several drags with scrolling in between.

While the left button holds a card move or resize and the pointer is past the edge, the grid should keep scrolling that way, faster further out, with the cards following. The surface should grow as needed. A resize should scroll only along its own axis, and a grid set to hide its horizontal bar should not scroll sideways. Scroll and mouse-move events fire along the way.

The grid has two timers today, and neither helps a card drag. `WndProc` recognises `WheelTimer` and `PanTimer`, and `PanTick` returns at once unless `FPanning` is set, which belongs to the middle button. The comment in `MouseUp` states the other half of the problem: while the mouse drags, only the picture is refreshed, and the extent and the bars catch up at the release. So during a drag nothing scrolls, and the bars' ranges still describe the layout from before the press.

A handler that reacts only to mouse movement would not be enough. A user who has reached the edge holds the pointer still and expects the surface to keep coming, and a still pointer sends no moves. That calls for a timer, as panning already has one.

I give the drag its own timer ID rather than starting `PanTimer` for it. The two need different intervals, and a middle press during a drag would otherwise change the speed of whichever ran first. The new ID is 6 with an interval of 50 ms. The base class probably doesn't use 6 for itself, but that still has to be checked, because the grid now answers that ID before the base class sees it.

The work fits in `PanTick`, since both jobs are the same idea: scroll after a pointer that may be standing still. `FPanLast` already holds the last pointer position there. When `FPanning` is false, the tick now serves the card drag. `WndProc` passes the drag timer on only while no pan is running, so the two timers never add up to a double pan speed.

The timer starts in `MouseDown` for a left press on a card that can lead to a move or a resize. `movesCards` covers the free layout, and `Resizing()` covers an edge grabbed in either layout. I also require something that would follow: a selected card, or `ResizeAllCells` during a resize. A Ctrl press that clears the last selection therefore starts nothing. The press also has to store its position in `FPanLast`, because otherwise the first tick could act on a stale point.

The pointer counts as outside only when it has really left the view; I don't add a sensitive strip inside the edge. With such a strip, holding the button still on a card near the bottom would scroll and drag it by itself. The one refinement is a visible bar: it covers 11 pixels of the surface, so the view ends where the bar begins. The bar is a child control and probably takes presses there itself, so an ordinary press can't begin in that zone.

The step is the distance past the edge, limited to 40 pixels per tick. In a view 200 high, y 199 gives 0, y 200 gives 1, y 215 gives 16 and y 300 gives 40. On the other side, y -1 gives -1 and y -100 gives -40. The user steers the speed just as panning does, but a pointer on a distant second monitor doesn't make the cards fly away.

Scrolling alone would soon hit the end of the old range, so the range has to grow first. The tempting call is `UpdateView`, but it recomputes both bars from the cards' present bounds and can also shrink them. If the lowest card is being dragged upward, a shrinking range would pull the scroll position up, the card would follow the view, and the range would shrink again. That would scroll on its own, even along an axis the pointer has not left. So during the drag a range only gets wider, and only on the bar being scrolled forward. The release still calls `UpdateView`, which fits everything to the cards.

Take a free layout in a 300 by 200 view without visible bars, with margins of 10 and one card at (10, 10) sized 100 by 60. The user presses at (50, 40) and moves to (50, 215), which should put the card's top at 185 and its bottom at 245. Today the card stays there for as long as the pointer rests. With the new tick the step is 16, the needed extent is 185 + 245 + 10 = 440, and the range becomes 456. The position goes to 16 and the card's top to 201. After ten ticks, about half a second, the position is 160 and the top is 345.

After scrolling, the tick calls `MouseMove` again with `ssLeft` and the stored pointer position. The same client point now means a different content point, so the ordinary drag code should move or resize the cards by exactly the scrolled distance, with its own snapping and minimum sizes. Repeating that arithmetic in the tick would give two versions to keep in step. The consequence is that a handler for mouse moves runs on these ticks too, and the bars raise `OnScroll` as for any scrolling by the user. Both match what is happening on screen.

The replay happens only if the position really changed. With the view at vertical position 25 and the pointer far above it, the step is -40, the bar should stop at 0 and the card moves up by at most 25. On the next tick nothing changes, so no event is raised. This also keeps a drag held against the top or left end quiet.

Resizing needs a limit of its own. Someone pulling a bottom edge downward easily strays sideways, and the view shouldn't slide along with that, so each axis scrolls only when one of its own edges is being resized. `ShowHorzScrollBar` matters for a similar reason: with auto-hidden bars and that setting off, a sideways scroll would leave the user without a bar to return by. Horizontal drag scrolling stays off in that case.

The drag must also end reliably. `StopPanAndWheel` now stops the third timer, and the tick checks for itself that the button state, `Locked`, the layout mode and the mouse capture still permit a drag. If any of them doesn't, it stops the timer. That covers a lost capture and a late `WM_TIMER` left in the queue. One small cost is that a middle press and release in the middle of a left drag also ends the edge scrolling until the next press, which I accept.

A test should press a card in a free layout, move below the view, deliver a few messages with timer ID 6 and check the scroll position and the card's top against the figures above. It should also check that a pointer inside the view scrolls nothing, that a bottom-edge resize with the pointer off to the right leaves the horizontal position alone, and that ticks after the release do nothing. I would add a drag against the top end to confirm that the position stops at 0, because the bars' own limiting is something I rely on here.

@@ -43,6 +43,21 @@
 bool IsHit(Integer Code) {
   return Code == htInside || Code == htTopEdge || Code == htLeftEdge || Code == htRightEdge ||
          Code == htBottomEdge || Code == htExpandButton;
+}
+
+// The timer that scrolls while a card is moved or resized past the edge of the view. The IDs 4 and
+// 5 belong to PanTimer and WheelTimer.
+constexpr NativeUInt DragScrollTimer = 6;
+constexpr Cardinal DragScrollInterval = 50;
+constexpr Integer MaxDragScrollStep = 40;
+
+// How far one tick scrolls for a pointer at Pos in a view from 0 to Size: the distance past the
+// edge, limited so that a pointer far away doesn't race, and 0 inside. With Size 200, 199 gives 0,
+// 215 gives 16, 300 gives 40 and -5 gives -5.
+Integer DragScrollStep(Integer Pos, Integer Size) {
+  if (Pos < 0) return std::max(Pos, -MaxDragScrollStep);
+  if (Pos >= Size) return std::min(Pos - Size + 1, MaxDragScrollStep);
+  return 0;
 }
 
 }  // namespace
@@ -604,6 +619,11 @@
         WheelTick();
         return;
       }
+      if (Message.WParam == DragScrollTimer) {
+        // During a pan the pan's own timer sets the speed; a second source of ticks would raise it.
+        if (!FPanning) PanTick();
+        return;
+      }
       if (Message.WParam == PanTimer) {
         PanTick();
         return;
@@ -628,9 +648,48 @@
 }
 
 void TplixContactGrid::PanTick() {
-  // KillTimer doesn't remove a WM_TIMER already in the queue, so a late tick can arrive after
-  // panning ended.
-  if (!FPanning) return;
+  if (!FPanning) {
+    // Without a pan the tick serves a card move or resize. KillTimer doesn't remove a WM_TIMER
+    // already in the queue, so a late tick can arrive after either ended, and a lost capture ends
+    // a drag without a release.
+    if (!FMouseIsDown || Locked || (AutoArrange && !Resizing()) || !MouseCapture()) {
+      KillTimer(Handle(), DragScrollTimer);
+      return;
+    }
+    // A visible bar covers the edge of the surface, so the view ends where the bar begins.
+    const Integer viewWidth = ClientWidth() - (FVertScrollBar->Visible() ? BarSize : 0);
+    const Integer viewHeight = ClientHeight() - (FHorzScrollBar->Visible() ? BarSize : 0);
+    // A resize scrolls only along the axis of its edge. Where the horizontal bar is never shown,
+    // the user could not scroll back, so the view stays as it is sideways.
+    const bool moving = !Resizing();
+    const bool sideways = (ShowHorzScrollBar || !AutoHideScrollBars) && (moving || FResizeLeft || FResizeRight);
+    const bool upDown = moving || FResizeTop || FResizeBottom;
+    const Integer dx = sideways ? DragScrollStep(FPanLast.X, viewWidth) : 0;
+    const Integer dy = upDown ? DragScrollStep(FPanLast.Y, viewHeight) : 0;
+    if (dx == 0 && dy == 0) return;
+    TRect b;
+    GetCellsBounds(b);
+    // The cards follow by the step, so room for it is made first. The range is only widened here:
+    // UpdateView could shrink it under a card dragged back, which would move the view and, with
+    // it, the card again. The release brings the range back to what the cards need.
+    auto scroll = [this](TRangeBar* Bar, Integer Step, Integer& Extent, Integer Needed) {
+      if (Step == 0) return;
+      if (Step > 0 && Needed + Step > Extent) {
+        Extent = Needed + Step;
+        Bar->SetEnabled(true);
+        Bar->SetRange(Extent);
+      }
+      ScrollBarBy(Bar, Step);
+    };
+    const TPoint before = ContentPos(0, 0);
+    scroll(FHorzScrollBar, dx, FExtentWidth, std::abs(b.Left) + b.Right + RightMargin);
+    scroll(FVertScrollBar, dy, FExtentHeight, std::abs(b.Top) + b.Bottom + BottomMargin);
+    const TPoint after = ContentPos(0, 0);
+    // The resting pointer now lies on another content point; a repeated move takes the cards
+    // there. At the end of the surface nothing scrolled and nothing is repeated.
+    if (after.X != before.X || after.Y != before.Y) MouseMove({ssLeft}, FPanLast.X, FPanLast.Y);
+    return;
+  }
   // The distance between pointer and starting point is the step of each tick, so it sets the
   // speed: holding the mouse 30 pixels below the start scrolls 30 pixels every 100 ms.
   ScrollBarBy(FVertScrollBar, FPanLast.Y - FPanOrigin.Y);
@@ -647,6 +706,7 @@
   // Asking for Handle would create a window where there is none, for example during destruction.
   if (HandleAllocated()) {
     KillTimer(Handle(), PanTimer);
+    KillTimer(Handle(), DragScrollTimer);
     KillTimer(Handle(), WheelTimer);
   }
   if (panned) SetCursor(crDefault);
@@ -776,6 +836,14 @@
   // Dragging records out of the grid; a press that resizes or moves cards
   // keeps the mouse for that.
   const bool movesCards = !AutoArrange && !Locked;
+  // Such a press also starts the timer that scrolls once the pointer leaves the view, provided
+  // there are cards to follow it. The position is recorded because a tick can come before the
+  // first move.
+  const bool anyFollows = FSelectedCount > 0 || (ResizeAllCells && Resizing());
+  if (Button == mbLeft && hit && anyFollows && (movesCards || Resizing())) {
+    FPanLast = {X, Y};
+    SetTimer(Handle(), DragScrollTimer, DragScrollInterval, nullptr);
+  }
   // Passing false leaves a plain click a click: the drag begins only once the mouse has moved some
   // way with the button down.
   if (Button == mbLeft && hit && FFocusedCell != nullptr && Cursor() != crSizeWE && !Resizing() && !movesCards)
@@ -950,8 +1018,8 @@
   RecountSelected();
   FMouseIsDown = false;
   FResizeBottom = FResizeTop = FResizeLeft = FResizeRight = false;
-  // While the mouse drags, only the picture is refreshed; the extent and the bars catch up here,
-  // once.
+  // While the mouse drags, the picture is refreshed and PanTick at most widens a bar's range; the
+  // extent and the bars are fitted to the cards here, once.
   UpdateView();
   // A handler may free cards: later events get only cards still here.
   auto alive = [this](TcgCellObject*& Cell) {
